In the seven-signs trees, some texts are drawn on one line however long they are. In a contest row, the score comparison starts right after the state's name and can run past the tree's right edge. Member texts in a contest's detail panel, and the paired strings under a seal's description, can do the same, so players cannot read the end of them. A comparison that does not fit should move to its own line. Long panel rows should wrap, with the rows below moving down and the panel growing to match. Texts that fit must stay exactly where they are.

The problem lies in three parts of the two DrawLevel methods. All three draw a text with only a position, a colour and a string, so nothing limits its width. The contest row draws its comparison at X + 14 + Size.Width + 10, the detail panel draws each member text at X, and the description draws each pair's two strings at X and X + 4. Whatever passes the right edge of the tree is probably cut by the clip that the paint sets.

The comparison is the most exposed of the three, because its starting point depends on the name before it. Take TreeW 224, X 10, a name 120 pixels wide and a comparison 90 pixels wide. The comparison starts at 154 and would end at 244, so its last 20 pixels lie outside the tree. A longer name makes this worse, and a name about as wide as the tree pushes the whole comparison out of sight.

The detail panel cannot simply start wrapping, because its height is fixed before any text is drawn. P is (K1 + K2 + 7) * L, which assumes that each row is exactly L high, and side 1's block starts at Y + (K1 + 4) * L on the same assumption. If one member text wrapped to a second line, that line would land on the next member, and the panel would end too early.

The description has the same weakness in another form. Its panel height comes from the PanelLetters and PanelPixels figures in SSQSealPairs, which only restate Count times two rows of hA + 6. Its rows are placed at Top + 2 * k * Pitch and Top + (2 * k + 1) * Pitch. Neither calculation has room for a row that is taller than the others.

So both panels need their rows laid out first, the panel sized from the result, and the texts drawn last. I put this into one small file-local class, FSSQTreeRows. It gets a text width and a row pitch, records each text with its top relative to the block, and keeps the running height. Both panels use it, which removes the counting of K1 and K2 as well as the two panel figures in the table.

The simpler alternative is to pass a width with the flags that the contest name already uses, 0 and 1. That keeps the text to one line and probably shortens it, so the end would still be unreadable, which is the very thing to fix. The description body already draws with a width and a wrap flag of 1, and it measures its height with SSQTreeTextSize at the same width. I follow that pairing, so the measured lines and the drawn lines should break at the same places.

How much a row grows needs care. I do not want to replace L with a measured text height, because the height of an arbitrary text may differ from hA, the height of the letter A, and then rows that fit today would shift. Instead, SSQTreeWrapExtra returns the wrapped height minus the height of the same text on one line, and 0 when the text fits. A row is the pitch plus that extra, so a row whose texts all fit is exactly as high as it is now.

For the detail panel, hA 12 gives L 16. With two members on side 2 and three on side 1, all short, the present code computes 12 rows and a P of 192. The new layout adds five rows for side 2, one blank row and six rows for side 1, which is again 12 rows and 192. If side 2's first member needs two lines and measures 24 pixels against 12 on one line, its row becomes 28. Everything below it then moves down by 12 and P becomes 204, whereas today P stays 192 and the text runs on to the right.

The detail text starts 5 pixels inside the panel, since the panel is drawn at X - 5. I use the same margin on the right, so the text width is 211 - 10, or 201. In the description, the first string of a pair may take TreeW - X, and the second, indented by 4, may take 4 pixels less. The stripe loops need no change, because their bounds are computed from P and they follow the taller panel by themselves.

The score value needs its own treatment. It is placed 4 pixels after the width that DrawTextW returns for the score label, and that width is known only while drawing. I keep this behaviour: a following text stores only its gap, and Draw adds the width returned by the text before it. Measuring the label in advance might give a slightly different position. A following text does not wrap, which is fine for a short number.

The contest row is not a panel and uses different gaps, so it does not go through the row class. I measure the comparison and keep it on the name's line when CompareX plus its width is at most TreeW. Otherwise it goes to X + 19 at Y + Size.Height + 6, where the value line is today, and the value line moves down by the comparison's height plus 4. In the example above, with text 12 high, the comparison is drawn at x 29 and Y + 18, the value at Y + 34, and the row returns 54 instead of 38. A comparison that is too wide even for its own line wraps there.

Some edge cases follow from this design. A text that exactly fills its width still fits, because the comparison is <=. A long text that the wrapping cannot break has no extra height and is drawn as it is today. A missing system string is empty, measures as fitting and still takes its row. Empty member texts still take no row. For a seal ID outside 1 to 3, Pairs.Count is 0, so P is still T + 24.

The callers need nothing new. The board still resets the tabs and adds its contests and seals through the same methods. The header describes the tree as being as tall as its last paint, so the taller rows should reach the scroll range through the height that DrawLevel returns. The cost is a few more measurements and string copies for each open panel on each paint, which seems acceptable for a handful of rows.

A test should first pin the unchanged case: short texts give the same draw positions, the same order and the same returned heights, including 192 for the two-and-three-member detail and 348 for seal 1 with hA 12 and a body height of 36. Then it should make one member text, one second string of a pair and one comparison too long in turn. For each of them it should check that the following text moves down by the added height and that the returned height grows by the same amount. A comparison that ends exactly at TreeW should stay on the name's line, and one that is a pixel wider should move.

@@ -6,6 +6,9 @@
 // (a panel with both sides' scores and member lists). Seal tree levels: 1 seal (button, the
 // owner, one share bar per side against the share that side needs); 2 description (a panel
 // with the seal's text and its pairs of game-data strings).
+//
+// A contest's comparison that does not fit after the name takes a line of its own. In the two
+// panels a row whose text is too long wraps; the rows below it move down and the panel grows.
 #include "ZSSQWnd.h"
 
 #include "GameData.h"
@@ -16,6 +19,8 @@
 #include "ZGDevice.h"
 #include "ZOutsideNumbers.h"
 #include "ZSliderBar.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,8 @@
 // Used as both the drawn and the source width of the detail panel, so its slices are not stretched
 // sideways.
 constexpr INT SSQDetailPanelW = 211;
+// The detail's texts start 5 pixels inside the panel and wrap 5 pixels before its right edge.
+constexpr INT SSQDetailTextW = SSQDetailPanelW - 10;
 // The share bar starts at the absolute x 80, not at the item's X, and is 140 wide and 11 high; the
 // percentage text is centred on x 150, which is 80 + 140 / 2, the bar's middle.
 constexpr INT SSQShareBarX = 80, SSQShareBarW = 140, SSQShareBarH = 11, SSQShareTextCentre = 150;
@@ -68,13 +75,10 @@
     INT First;
     // Number of pairs drawn.
     INT Count;
-    INT PanelLetters;  // the panel's extra height: Letters x h_A + Pixels
-    INT PanelPixels;
 };
 // DrawLevel picks entry ID - 1 for IDs 1 to 3 and the empty third entry otherwise. Each pair takes
-// two rows of hA + 6 pixels, so 8 pairs need 16 x hA + 96 and 6 pairs need 12 x hA + 72, which are
-// the panel figures here.
-const FSSQSealPairs SSQSealPairs[3] = {{941, 8, 16, 96}, {957, 6, 12, 72}, {0, 0, 0, 0}};
+// two rows, and the panel's height follows from the rows as they are laid out.
+const FSSQSealPairs SSQSealPairs[3] = {{941, 8}, {957, 6}, {0, 0}};
 
 // Callers can always format or draw the result, because a missing string comes back as an empty
 // text.
@@ -109,6 +113,70 @@
     const FString Marked = FString(Text) + TEXT("|");
     return SSQTreeTextSize(*Marked).Width - SSQTreeTextSize(TEXT("|")).Width;
 }
+
+// The height Text adds to its row when it wraps at Width: 0 for a text that fits on one line, so
+// rows of short texts keep their pitch.
+INT SSQTreeWrapExtra(const TCHAR* Text, INT Width) {
+    const FTextSize Line = SSQTreeTextSize(Text);
+    if (Width <= 0 || Line.Width <= Width) return 0;
+    const INT Extra = SSQTreeTextSize(Text, Width).Height - Line.Height;
+    return Extra > 0 ? Extra : 0;
+}
+
+// The text rows of a panel. They are laid out before anything is drawn, because the panel lies
+// under the texts and its height follows from theirs.
+class FSSQTreeRows {
+public:
+    // InWidth is the room of a text without indent, InPitch the height of a row of one line.
+    FSSQTreeRows(INT InWidth, INT InPitch) : Width(InWidth), Pitch(InPitch) {}
+
+    void AddBlankRow() {
+        RowTop = Height;
+        Height += Pitch;
+    }
+    // A new row that starts with Text.
+    void AddRow(DWORD Color, const TCHAR* Text) {
+        AddBlankRow();
+        AddText(Color, Text, 0);
+    }
+    // One more text on the last row, Indent pixels in. The row is as high as its highest text.
+    void AddText(DWORD Color, const TCHAR* Text, INT Indent) {
+        const INT Extra = SSQTreeWrapExtra(Text, Width - Indent);
+        if (Height < RowTop + Pitch + Extra) Height = RowTop + Pitch + Extra;
+        Runs.push_back({RowTop, Indent, Color, Extra > 0, false, FString(Text)});
+    }
+    // A short text on the last row, Gap pixels past the end of the text before it; never wrapped.
+    void AddFollowing(DWORD Color, const TCHAR* Text, INT Gap) {
+        Runs.push_back({RowTop, Gap, Color, false, true, FString(Text)});
+    }
+    INT GetHeight() const { return Height; }
+
+    // Draws the texts in the order they were added, the first row at X, Y.
+    void Draw(ZCGDevice* Device, INT X, INT Y) const {
+        // DrawTextW returns the width it drew, which is where a following text goes on.
+        INT LastW = 0;
+        for (const FRun& Run : Runs) {
+            const INT Left = X + Run.Indent + (Run.bFollows ? LastW : 0);
+            if (Run.bWrap) LastW = Device->DrawTextW(Left, Y + Run.Top, Run.Color, *Run.Text, Width - Run.Indent, 1);
+            else LastW = Device->DrawTextW(Left, Y + Run.Top, Run.Color, *Run.Text);
+        }
+    }
+
+private:
+    struct FRun {
+        INT Top;     // from the top of the first row
+        INT Indent;  // from the left edge, or from the end of the text before it
+        DWORD Color;
+        bool bWrap;
+        bool bFollows;
+        FString Text;
+    };
+    std::vector<FRun> Runs;
+    INT Width;
+    INT Pitch;
+    INT RowTop = 0;
+    INT Height = 0;
+};
 
 // Does nothing when the console services object is not a ZConsoleWnd.
 void SSQTreeRequestPage(INT Page) {
@@ -252,51 +320,56 @@
         else if (Side1 > Side2)
             Compare = FString::Printf(TEXT("(%s %s)"), SSQTreeString(SSQTreeStrSide2Ahead), SSQTreeString(SSQTreeStrLeads));
         else Compare = FString::Printf(TEXT("(%s)"), SSQTreeString(SSQTreeStrTied));
-        // Put on the name's line, after the name's measured width.
-        Device->DrawTextW(X + 14 + Size.Width + 10, Y + 2, SSQTreeGold, *Compare);
+        // Put on the name's line, after the name's measured width, when it ends inside the tree.
+        // Otherwise it takes the line below, wrapped if need be, and the value line moves down.
+        const INT CompareX = X + 14 + Size.Width + 10;
+        INT ValueY = Y + Size.Height + 6, CompareH = 0;
+        if (CompareX + SSQTreeTextSize(*Compare).Width <= TreeW) {
+            Device->DrawTextW(CompareX, Y + 2, SSQTreeGold, *Compare);
+        } else {
+            const INT CompareW = TreeW - X - 19;
+            Device->DrawTextW(X + 19, ValueY, SSQTreeGold, *Compare, CompareW, 1);
+            CompareH = SSQTreeTextSize(*Compare, CompareW).Height + 4;
+            ValueY += CompareH;
+        }
         const FString Label = FString::Printf(TEXT("%s : "), SSQTreeString(SSQTreeStrContestValue));
-        // The second line holds the label and then the contest value (value 3), placed at the
+        // The last line holds the label and then the contest value (value 3), placed at the
         // label's run width.
-        Device->DrawTextW(X + 19, Y + Size.Height + 6, SSQTreeGrey, *Label);
+        Device->DrawTextW(X + 19, ValueY, SSQTreeGrey, *Label);
         const INT LabelW = SSQTreeRunWidth(*Label);
-        Device->DrawTextW(X + 19 + LabelW, Y + Size.Height + 6, SSQTreeGold, *FString::Printf(TEXT("%d"), FSSQItem::GetValue(Info, 3)));
-        // Two text lines plus spacing: a height of 12 gives 38.
-        return 2 * Size.Height + 14;
+        Device->DrawTextW(X + 19 + LabelW, ValueY, SSQTreeGold, *FString::Printf(TEXT("%d"), FSSQItem::GetValue(Info, 3)));
+        // Two text lines plus spacing: a height of 12 gives 38, and 54 when the comparison has a
+        // line of its own.
+        return 2 * Size.Height + 14 + CompareH;
     }
     case SSQLevelDetail: {
         const FString* First = FSSQItem::FirstList(Info);    // side 2's members
         const FString* Second = FSSQItem::SecondList(Info);  // side 1's members
-        // Empty member texts are skipped both here and when drawing, so a gap in a list leaves no
-        // empty row.
-        INT K1 = 0, K2 = 0;
-        for (INT i = 0; i < SSQ_MEMBER_TEXTS; i++) {
-            K1 += First[i].Len() ? 1 : 0;
-            K2 += Second[i].Len() ? 1 : 0;
-        }
-        const INT L = hA + 4;
-        // Side 2 uses rows 0 to K1 + 2, one row is left blank, and side 1 uses the next K2 + 3
-        // rows, giving K1 + K2 + 7 rows. With hA 12 (L 16), K1 2 and K2 3, P is 12 x 16 = 192.
-        const INT P = (K1 + K2 + 7) * L;
+        FSSQTreeRows Rows(SSQDetailTextW, hA + 4);
+        // One side's block: name, score, members label, the members. Empty member texts are
+        // skipped, so a gap in a list leaves no empty row.
+        auto AddSide = [&](INT SideNo, INT Score, const FString* Members) {
+            Rows.AddRow(SSQTreeGrey, SSQTreeText(ZConsoleWnd::GetSSQSideName(SideNo)));
+            // The score is drawn 4 pixels past its label.
+            Rows.AddRow(SSQTreeGrey, SSQTreeString(SSQTreeStrScore));
+            Rows.AddFollowing(SSQTreeGold, *FString::Printf(TEXT("%d"), Score), 4);
+            Rows.AddRow(SSQTreeGrey, SSQTreeString(SSQTreeStrMembers));
+            for (INT i = 0; i < SSQ_MEMBER_TEXTS; i++)
+                if (Members[i].Len()) Rows.AddRow(SSQTreeGold, *Members[i]);
+        };
+        // Side 2 is on top with value 1 and FirstList, matching how AddEvent stores them; side 1
+        // follows after one blank row.
+        AddSide(2, FSSQItem::GetValue(Info, 1), First);
+        Rows.AddBlankRow();
+        AddSide(1, FSSQItem::GetValue(Info, 2), Second);
+        // With hA 12, rows of one line are 16 high: 2 and 3 members give 12 rows and a P of 192.
+        const INT P = Rows.GetHeight();
         DrawPanel(Device, X - 5, Y, SSQDetailPanelW, SSQDetailPanelW, P);
         // Shades every other 16-pixel row. With P 192, P / 15 is 12, so i takes 1, 3, ..., 11,
         // which draws 6 stripes.
         for (INT i = 1; i < P / 15; i += 2)
             Device->DrawTexture(X - 5, Y - 2 + 16 * i, SSQDetailPanelW, 15, 0, 0, 8, 15, m_pStripe, 255);
-        // One side's block: name, score, members label, the members.
-        auto Side = [&](INT SideNo, INT Top, INT Score, const FString* Members) {
-            Device->DrawTextW(X, Top, SSQTreeGrey, SSQTreeText(ZConsoleWnd::GetSSQSideName(SideNo)));
-            // DrawTextW's return value is the label's width; the score is drawn 4 pixels past it.
-            const INT ScoreW = Device->DrawTextW(X, Top + L, SSQTreeGrey, SSQTreeString(SSQTreeStrScore));
-            Device->DrawTextW(X + ScoreW + 4, Top + L, SSQTreeGold, *FString::Printf(TEXT("%d"), Score));
-            Device->DrawTextW(X, Top + 2 * L, SSQTreeGrey, SSQTreeString(SSQTreeStrMembers));
-            INT K = 0;
-            for (INT i = 0; i < SSQ_MEMBER_TEXTS; i++)
-                if (Members[i].Len()) Device->DrawTextW(X, Top + (K++ + 3) * L, SSQTreeGold, *Members[i]);
-        };
-        // Side 2 is drawn on top with value 1 and FirstList, matching how AddEvent stores them.
-        Side(2, Y, FSSQItem::GetValue(Info, 1), First);
-        // Side 1 starts after side 2's K1 + 3 rows and one blank row.
-        Side(1, Y + (K1 + 4) * L, FSSQItem::GetValue(Info, 2), Second);
+        Rows.Draw(Device, X, Y);
         return P;
     }
     default: return 0;
@@ -393,23 +466,24 @@
         const INT T = SSQTreeTextSize(Text, TreeW).Height;
         const INT hA = SSQTreeLetterHeight();
         const FSSQSealPairs& Pairs = Info.ID >= 1 && Info.ID <= 3 ? SSQSealPairs[Info.ID - 1] : SSQSealPairs[2];
-        // Wrapped text, a 24-pixel gap, then the pair block: for seal 1 with hA 12 and T 36, P is
-        // 36 + 24 + 192 + 96 = 348.
-        const INT P = T + 24 + Pairs.PanelLetters * hA + Pairs.PanelPixels;
+        // Each pair takes two rows: its first string, then a colon with the second string 4 pixels
+        // in. Both strings wrap at the tree's right edge.
+        FSSQTreeRows Rows(TreeW - X, hA + 6);
+        for (INT k = 0; k < Pairs.Count; k++) {
+            Rows.AddRow(SSQTreeGrey, SSQTreeString(Pairs.First + 2 * k));
+            Rows.AddRow(SSQTreeGrey, TEXT(":"));
+            Rows.AddText(SSQTreeGold, SSQTreeString(Pairs.First + 2 * k + 1), 4);
+        }
+        // Wrapped text, a 24-pixel gap, then the pair block: for seal 1 with hA 12, T 36 and every
+        // string on one line, P is 36 + 24 + 16 x 18 = 348.
+        const INT P = T + 24 + Rows.GetHeight();
         // The panel is drawn TreeW + 14 wide from a source TreeW wide.
         DrawPanel(Device, X - 5, Y, TreeW + 14, TreeW, P);
         // Shades every other 18-pixel row, as long as i stays below P / 17.
         for (INT i = 1; i < P / 17; i += 2)
             Device->DrawTexture(X - 5, Y - 2 + 18 * i, TreeW, 15, 0, 0, 8, 15, m_pStripe, 255);
         Device->DrawTextW(X, Y, SSQTreeGrey, Text, TreeW, 1);
-        // Pair k's first string is on row 2k, and its colon and second string are on row 2k + 1.
-        // For k = 1 those are rows 2 and 3, each hA + 6 apart.
-        const INT Pitch = hA + 6, Top = Y + T + 24;
-        for (INT k = 0; k < Pairs.Count; k++) {
-            Device->DrawTextW(X, Top + 2 * k * Pitch, SSQTreeGrey, SSQTreeString(Pairs.First + 2 * k));
-            Device->DrawTextW(X, Top + (2 * k + 1) * Pitch, SSQTreeGrey, TEXT(":"));
-            Device->DrawTextW(X + 4, Top + (2 * k + 1) * Pitch, SSQTreeGold, SSQTreeString(Pairs.First + 2 * k + 1));
-        }
+        Rows.Draw(Device, X, Y + T + 24);
         return P;
     }
     default: return 0;
